Building a difference text from two long lists takes far more memory than the differences justify. For every round of the search, edit_script keeps a full copy of a row sized by the combined length of both lists, although a round uses only a small part of it. It also records one step per line, even for long stretches that do not change. The search history should grow with the number of differing lines, and unchanged stretches should cost next to nothing. The text from make_nodediff must stay exactly the same, because tests feed it to the real updater.

The cost sits in the trace that edit_script keeps for its way back. The row v has 2 * offset + 1 entries, with offset equal to n + m + 1, so its size follows the combined length of both lists. Every round begins with trace.push_back(v), which copies that whole row whether or not the round has touched most of it.

For two lists of 10,000 lines each, v has 40,003 entries, which is about 160 kB with four-byte integers. If the lists differ by 1,000 deleted and inserted lines, the search runs rounds 0 to 1,000 and stores 1,001 such copies, roughly 160 MB. Nearly all of that is zeros or entries that are never read again. The tests build these texts from whole nodelists, so long inputs with comparatively few differences are probably the normal case here.

What a round really needs is small. Round d visits diagonals -d to d in steps of two and reads only their neighbours k - 1 and k + 1. At the two ends the condition picks the inner neighbour, so every read for d of at least 1 falls on the diagonals 1 - d to d - 1, again in steps of two. Those are exactly the d values that round d - 1 wrote, and the way back reads the same ones.

I therefore let trace[d] hold just those values, packed without gaps. Entry i of round d stands for diagonal 2 * i - d, so an insert comes from entry i of the previous round and a delete from entry i - 1. This also makes offset, the at lambda and the separate row v unnecessary. In the 10,000-line example the trace holds 500,501 integers, about 2 MB before any spare capacity in the vectors.

Round 0 needs a seed, because it has no earlier round. A first trace entry with a single zero does the job: index 0 always counts as an insert, so round 0 starts at x = 0 just as it does with the zero-filled row today. The last round breaks out before its own row is stored, since the way back starts by reading what that round read. For identical lists the trace is therefore only the seed.

The choice between insert and delete is currently written out twice, once in each direction, and the two copies must agree or the way back follows a path that the search never took. With packed rows I put the rule into reached_by_insert and call it from both loops. The old test k != d becomes i < previous.size(), because the previous row has exactly d entries for every round after the first. The comparison stays strict, so a tie still resolves to a delete.

The second cost is the vector with one Edit per line, which make_nodediff then scans to join equal neighbours. The way back already knows the length of each kept stretch: it is x minus the point where the round's own step landed. So I let edit_script return runs, each with an edit and a length. The small add lambda extends the last run when the edit matches and ignores a length of zero. The zero case matters, because an empty kept stretch between two inserts would otherwise split one A command into two.

A small example checks this. Let the old list be the lines h, a, b and the new list h, b, c, each ending in a line feed. Today v has 15 entries and rounds 0 to 2 each store a copy, so 45 integers are kept. With packed rows the trace is {0}, {1} and {1, 3}, four integers in total. The way back finds an insert, then one kept line and a delete, then one kept line. Both forms therefore give C1, D1, C1 and A1, with the line c after A1.

Two lists that are identical and 10,000 lines long show the other saving. Today the steps are 10,000 separate kKeep values, which the joining loop counts up to a single C10000 command. With runs, round 0 alone yields one run of length 10,000 and the same command. Two empty lists give no run at all, just as they give no step now, so the text is still only the fallback first line.

I considered two other ways. A divide-and-conquer search from both ends would need only linear memory, but it can pick a different script of the same length, and the text would change even though it still led to the same list. Trimming a common tail before the search carries the same risk when lines repeat. Packing the rows keeps the search order and the tie rule, so the chosen path is the same. When nearly every line differs, the trace still grows with the square of the differences, but it stays smaller than the full copies.

In make_nodediff the loop now walks the runs directly. The letter, the count and the line end are written as before, and next_new still moves past both kept and inserted lines. That last point must survive, because an A command after a C command would otherwise take its text from the wrong place in the new list. The opening comment needs a matching word about runs, and std::move calls for the utility header. No declared function changes its signature, so callers are unaffected.

Tests should pin down the exact text for a few small pairs: the h, a, b example above, two adjacent inserts that must come out as one A2, identical lists, and an empty list on either side. A pair with repeated lines is worth adding too, because that is where a changed tie rule would show first. The tests that apply the generated text with the real updater then confirm that long inputs still lead to the intended list.

@@ -1,13 +1,14 @@
 /*
  * Builds difference file text for the tests by comparing two lists line by line. split_list_lines
  * cuts both texts into lines that keep their ends, edit_script finds a shortest sequence of keep,
- * delete and insert steps, and make_nodediff joins equal neighbouring steps into C, D and A
+ * delete and insert steps, gathered in runs, and make_nodediff writes the runs as C, D and A
  * commands. list_crc uses the same splitting but hands the pieces to update_crc_with_line,
  * carrying the sum from one piece to the next.
  */
 #include "diff_maker.h"
 
 #include <string>
+#include <utility>
 
 #include "grimvale/nodediff.h"
 
@@ -17,55 +18,67 @@
 
 enum class Edit { kKeep, kDelete, kInsert };
 
-// Myers' greedy shortest edit script, in order from the start of both lists.
-std::vector<Edit> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Neighbouring lines that share one edit.
+struct EditRun {
+  Edit edit;
+  std::size_t length;
+};
+
+// True when entry i of a round is reached by an insert from entry i of the round before, false when
+// it is reached by a delete from entry i - 1. Both directions of the search must use this one rule.
+bool reached_by_insert(const std::vector<int>& previous, std::size_t i) {
+  return i == 0 || (i < previous.size() && previous[i - 1] < previous[i]);
+}
+
+// Myers' greedy shortest edit script, in order from the start of both lists. Neighbouring runs
+// always have different edits.
+std::vector<EditRun> edit_script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  const int offset = n + m + 1;
-  // Entry k holds the furthest x reached on diagonal k = x - y. Diagonals run from -(n + m) to n +
-  // m and a neighbour on either side may be read, so offset is one larger; the zeros let round 0
-  // start from x = 0.
-  std::vector<int> v(static_cast<std::size_t>(2 * offset + 1), 0);
-  std::vector<std::vector<int>> trace;
-  const auto at = [offset](std::vector<int>& row, int k) -> int& { return row[static_cast<std::size_t>(k + offset)]; };
+  // Diagonals are k = x - y, and entry i of round d is diagonal 2 * i - d. Round d reads only the
+  // furthest x that round d - 1 reached on each of its d diagonals, so trace[d] holds just those,
+  // which is also what the way back has to read. The single zero lets round 0 start from x = 0.
+  std::vector<std::vector<int>> trace{std::vector<int>{0}};
   int final_d = 0;
   for (int d = 0; d <= n + m; ++d) {
-    // The copy is taken before round d changes the row, so trace[d] holds what round d - 1 left,
-    // which is what the way back has to read.
-    trace.push_back(v);
+    const std::vector<int>& previous = trace.back();
+    std::vector<int> row;
     bool done = false;
     for (int k = -d; k <= d && !done; k += 2) {
-      int x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
+      const std::size_t i = row.size();
+      int x = reached_by_insert(previous, i) ? previous[i] : previous[i - 1] + 1;
       int y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
-      at(v, k) = x;
+      row.push_back(x);
       done = x >= n && y >= m;
     }
     if (done) {
       final_d = d;
       break;
     }
+    trace.push_back(std::move(row));
   }
-  std::vector<Edit> reversed;
+  std::vector<EditRun> reversed;
+  // An empty stretch must not come between two equal edits, or they would not join.
+  const auto add = [&reversed](Edit edit, int length) {
+    if (length == 0) return;
+    if (reversed.empty() || reversed.back().edit != edit) reversed.push_back({edit, 0});
+    reversed.back().length += static_cast<std::size_t>(length);
+  };
   int x = n;
-  int y = m;
+  int k = n - m;
   for (int d = final_d; d >= 0; --d) {
-    std::vector<int>& row = trace[static_cast<std::size_t>(d)];
-    const int k = x - y;
-    const int prev_k = (k == -d || (k != d && at(row, k - 1) < at(row, k + 1))) ? k + 1 : k - 1;
-    const int prev_x = at(row, prev_k);
-    const int prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y) {
-      reversed.push_back(Edit::kKeep);
-      --x;
-      --y;
-    }
-    if (d > 0) reversed.push_back(x == prev_x ? Edit::kInsert : Edit::kDelete);
-    x = prev_x;
-    y = prev_y;
+    const std::vector<int>& previous = trace[static_cast<std::size_t>(d)];
+    const std::size_t i = static_cast<std::size_t>((k + d) / 2);
+    const bool insert = reached_by_insert(previous, i);
+    const int start = insert ? previous[i] : previous[i - 1] + 1;
+    add(Edit::kKeep, x - start);
+    if (d > 0) add(insert ? Edit::kInsert : Edit::kDelete, 1);
+    x = insert ? start : start - 1;
+    k += insert ? 1 : -1;
   }
   return {reversed.rbegin(), reversed.rend()};
 }
@@ -88,21 +101,17 @@
   const auto a = split_list_lines(old_list);
   const auto b = split_list_lines(new_list);
   std::string diff = a.empty() ? std::string("\r\n") : a.front();
-  const auto edits = edit_script(a, b);
   std::size_t next_new = 0;
-  for (std::size_t i = 0; i < edits.size();) {
-    std::size_t run = 1;
-    while (i + run < edits.size() && edits[i + run] == edits[i]) ++run;
-    const char letter = edits[i] == Edit::kKeep ? 'C' : edits[i] == Edit::kDelete ? 'D' : 'A';
-    diff += letter + std::to_string(run) + "\r\n";
+  for (const auto& [edit, length] : edit_script(a, b)) {
+    const char letter = edit == Edit::kKeep ? 'C' : edit == Edit::kDelete ? 'D' : 'A';
+    diff += letter + std::to_string(length) + "\r\n";
     // Kept and inserted lines both use up the new list, so next_new has to move past copied lines
     // too; otherwise a later A command would carry the wrong text.
-    if (edits[i] != Edit::kDelete) {
-      for (std::size_t j = 0; j < run; ++j, ++next_new) {
-        if (edits[i] == Edit::kInsert) diff += b[next_new];
+    if (edit != Edit::kDelete) {
+      for (std::size_t j = 0; j < length; ++j, ++next_new) {
+        if (edit == Edit::kInsert) diff += b[next_new];
       }
     }
-    i += run;
   }
   return diff;
 }
